The check that holds a translated program to its clearance is harder to read than the rule it states. Its loop repeats the same tolerance arithmetic and the same test for a rapid move in several conditions, and it composes a description of each move, although only a failure prints one. The pocket test likewise spells out two circles round the origin that differ only in radius. Please remove this repetition, so that each condition reads like the rule and a later change to it is made in one place. The verdicts, the failure texts and the tested pockets must stay as they are.

The loop in ComesDownToItsClearance decides four things: whether the program is up yet, whether a rapid goes too low, whether it crosses too low, and whether a feed down starts at the right height. Each decision is a comparison with a tolerance of 0.001, and each is written out by hand. "Lower than" appears as a subtraction of tolerance for the direction of the move, for the safety level and for the clearance. "Not the same" appears as std::fabs of a difference for x, for y, for the crossing level and for the first feed. The reader has to check every sign to see that these are only two ideas.

I give the two ideas names inside the function, next to the tolerance that they use. below(a, b) is a < b - tolerance, and apart(a, b) is std::fabs(a - b) > tolerance. As local lambdas they keep the tolerance and its comment about three decimals where they are, and they cannot collide with a name from one of the headers. The reach of the safety level, to.z >= safety - tolerance, becomes !below(to.z, safety), which is the same comparison negated and gives the same answer for any ordinary number.

One comparison stays as it stands: from.z > clearance + tolerance. I could write it as below(clearance, from.z), but that moves the tolerance to the other side of the inequality. In floating point the two forms can round differently for a height exactly one tolerance above the clearance. The aim is to keep every verdict, so I do not trade that for a slightly more uniform line. A third lambda for a single use would not pay for itself either.

The loop also fills a std::ostringstream for each move before it knows whether anything is wrong. That text is used only when a fault is recorded, so it sits between the facts about the move and the decisions that rest on them. I move it into a function MoveText, which takes the move and the point it starts from, and the fault branches call it. Wording and order of the coordinates stay the same, so a failure reads as before. A move that passes no longer costs any formatting, though clarity is the reason here and not speed.

The test for Rs274Move::Kind::Traverse is made in the text and in two of the branches. In the loop it becomes one bool, rapid. MoveText keeps its own comparison, because it receives the move itself and should not need a flag that could disagree with it. An arc still counts as a feed in both places, since anything that is not a traverse falls on that side today.

Two inputs show that the behaviour holds. Take a clearance of 5, a safety level of 50 and a program that is already up. A rapid from (50, 0, 50) to (50, 0, 4) is down, and 4 is less than 4.999, so the present lines record "rapid from (50, 0, 50) to (50, 0, 4) below the clearance". With below(4, 50) and below(4, 5) both true, the new lines record the same text. A first rise to 49.9995 counts as up today because it is not less than 49.999, and !below(49.9995, 50) is true as well.

In the pocket test, the boundary and the island are the same expression with radius 40 and radius 10, each wrapped in bench.Contour. The helper on Bench accepts any entity, but this test needs only circles round the origin. I therefore let the helper make the circle itself and take just the radius. It still adds the entity to the drawing and appends it to an unnamed contour with the same arguments, boundary first and island second. I hold the circle as a std::unique_ptr<TGeomEntity>, so AddEntity receives the same type as now.

No new case is needed, because the rule under test does not change and the existing expectations already run through every rewritten condition. What a reviewer should compare is each condition against its old form, above all the negated one for the safety level, together with the fault texts, including the "first " prefix that stands before the move's description.

@@ -34,10 +34,13 @@
 // One drawing with its task list and program, its safety level at 50.
 struct Bench : tasklisttest::IsoWorkbench {
     Bench() : IsoWorkbench(Safety) {}
-    std::unique_ptr<TContour> Contour(std::unique_ptr<TGeomEntity> entity)
+    // A circle round the origin, in the drawing, as a contour.
+    std::unique_ptr<TContour> Circle(double radius)
     {
+        std::unique_ptr<TGeomEntity> circle =
+            std::make_unique<TArcEntity>(TPointEx(0, 0, 0), radius, TArcObject::PlaneXY);
         auto c = std::make_unique<TContour>("", "", nullptr, &host.drawing);
-        c->AppendEntity(host.drawing.AddEntity(std::move(entity), nullptr, false));
+        c->AppendEntity(host.drawing.AddEntity(std::move(circle), nullptr, false));
         return c;
     }
     // Translate All, and the whole program as it stands.
@@ -47,6 +50,15 @@
         return Program();
     }
 };
+
+// The move as a fault names it: its kind, where it starts and where it ends.
+std::string MoveText(const Rs274Move& m, const Rs274Move::Xyz& from)
+{
+    std::ostringstream text;
+    text << (m.kind == Rs274Move::Kind::Traverse ? "rapid" : "feed") << " from (" << from.x << ", " << from.y
+         << ", " << from.z << ") to (" << m.end.x << ", " << m.end.y << ", " << m.end.z << ")";
+    return text.str();
+}
 
 // Whether the program, from the move that takes it up to the safety level
 // (the bench's unless given) on, moves in the plane only at the safety
@@ -60,26 +72,26 @@
     if (!run.ok) return ::testing::AssertionFailure() << run << "\n" << program;
     const double crossing = std::max(safety, clearance);
     const double tolerance = 0.001;  // the program's numbers have three decimals
+    const auto below = [&](double a, double b) { return a < b - tolerance; };
+    const auto apart = [&](double a, double b) { return std::fabs(a - b) > tolerance; };
     std::ostringstream faults;
     Rs274Move::Xyz from;
     bool up = false, fed = false;
     for (const Rs274Move& m : testsupport::Rs274Moves(run)) {
         const Rs274Move::Xyz to = m.end;
-        const bool down = to.z < from.z - tolerance;
-        const bool inPlane = std::fabs(to.x - from.x) > tolerance || std::fabs(to.y - from.y) > tolerance;
-        std::ostringstream move;
-        move << (m.kind == Rs274Move::Kind::Traverse ? "rapid" : "feed") << " from (" << from.x << ", " << from.y
-             << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+        const bool rapid = m.kind == Rs274Move::Kind::Traverse;
+        const bool down = below(to.z, from.z);
+        const bool inPlane = apart(to.x, from.x) || apart(to.y, from.y);
         if (!up) {
-            up = to.z >= safety - tolerance;
-            if (!up && m.kind != Rs274Move::Kind::Traverse) faults << move.str() << " before the safety level\n";
-        } else if (m.kind == Rs274Move::Kind::Traverse) {
-            if (down && to.z < clearance - tolerance) faults << move.str() << " below the clearance\n";
-            if (!fed && inPlane && (from.z < safety - tolerance || std::fabs(to.z - crossing) > tolerance))
-                faults << move.str() << " across below the safety level or the clearance\n";
+            up = !below(to.z, safety);
+            if (!up && !rapid) faults << MoveText(m, from) << " before the safety level\n";
+        } else if (rapid) {
+            if (down && below(to.z, clearance)) faults << MoveText(m, from) << " below the clearance\n";
+            if (!fed && inPlane && (below(from.z, safety) || apart(to.z, crossing)))
+                faults << MoveText(m, from) << " across below the safety level or the clearance\n";
         } else if (down) {
-            if (!fed && std::fabs(from.z - clearance) > tolerance) faults << "first " << move.str() << "\n";
-            if (from.z > clearance + tolerance) faults << move.str() << " from above the clearance\n";
+            if (!fed && apart(from.z, clearance)) faults << "first " << MoveText(m, from) << "\n";
+            if (from.z > clearance + tolerance) faults << MoveText(m, from) << " from above the clearance\n";
             fed = true;
         }
         from = to;
@@ -103,9 +115,8 @@
         pockettest::Configure(*pocket, 0);
         pocket->safe_level = safeLevel;
         // A ring: an island in the middle of a circle.
-        pocket->boundary = bench.Contour(std::make_unique<TArcEntity>(TPointEx(0, 0, 0), 40, TArcObject::PlaneXY));
-        pocket->islands.push_back(
-            bench.Contour(std::make_unique<TArcEntity>(TPointEx(0, 0, 0), 10, TArcObject::PlaneXY)));
+        pocket->boundary = bench.Circle(40);
+        pocket->islands.push_back(bench.Circle(10));
         bench.list.AddTask(std::move(pocket), -1);
         EXPECT_TRUE(ComesDownToItsClearance(bench.Translated(), safeLevel));
     }
